Without a usable font, Measure estimates a line's width from its byte count, so a letter such as "é" counts twice and translated text is laid out too wide. The estimate should count UTF-8 characters instead, with plain ASCII measuring as it does today.

When Font returns null, Measure falls back to an estimate: 0.6 times the pixel size per unit of text wide, and 1.2 times the pixel size high. The unit is utf8.size(), which is the length of the string_view in bytes. That equals the number of characters only for ASCII. In UTF-8 a precomposed accented letter takes two bytes and many other scripts take three, so the estimated width depends on the encoding and not on the length of the line. The comment above the branch even admits this. SdlRenderer passes the result of Measure straight back as its text size, so any layout built on it probably leaves too much room for non-ASCII lines.

Take "Größe" at size 20. It has five characters but seven bytes, so the present expression gives a width of 84, where a five-letter ASCII word gives 60. Counting characters makes both 60. "abc" at size 20 stays at 36 x 24, because each ASCII byte is one character. The height does not depend on the count, so it remains 1.2 times the pixel size.

Counting needs no real decoder. Each UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. A small helper, CountCharacters, can therefore skip them with a mask, without allocating or advancing by sequence lengths that malformed text could get wrong. Tuning the 0.6 factor instead would not help, since it would shift ASCII widths and still treat scripts differently.

The result is still a rough estimate. A combining accent stored as its own code point counts separately, and wide glyphs get the same 0.6 share as narrow ones. Malformed text made up of continuation bytes alone gets width zero, which I accept for a fallback. A test should build a cache with an empty font path and check that "é" and "e" measure the same at one size, that "Größe" at 20 is 60 wide, and that "abc" at 20 stays 36 x 24, with a small tolerance for the float arithmetic.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// The number of code points in UTF-8 text. Each has one byte that is not a
+// continuation byte (10xxxxxx), so "é" counts once although it takes two.
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // The alpha of every pixel of a rendered line; left empty for a surface
 // without alpha or one that cannot be read.
 void KeepCoverage(SDL_Surface* surface, SdlTextCache::Entry& entry) {
@@ -136,11 +146,12 @@
     if (auto it = _entries.find(KeyView{utf8, pixelSize}); it != _entries.end() && it->second.texture != nullptr)
         return {static_cast<float>(it->second.width), static_cast<float>(it->second.height)};
     TTF_Font* font = Font(pixelSize);
-    // Three bytes at size 20 give 36 x 24. Bytes are counted, not characters, so an accented
-    // letter counts more than once.
+    // Three characters at size 20 give 36 x 24. Characters are counted, not bytes, so the
+    // estimate does not grow with the length of their encoding.
     if (font == nullptr) {
         // Without a font the layout still needs a size.
-        return {0.6f * static_cast<float>(pixelSize) * static_cast<float>(utf8.size()),
+        const std::size_t characters = CountCharacters(utf8);
+        return {0.6f * static_cast<float>(pixelSize) * static_cast<float>(characters),
                 1.2f * static_cast<float>(pixelSize)};
     }
     _scratch.assign(utf8);
